When the simulated system is asked for a string id that its table lacks, the error names only that id. A table that was never set therefore looks like a mistyped id. The error text should also give the closest existing ids, or say that the table is empty. The error number and source should stay as they are.

LoadResString looks the id up in strings_ and, when it is not there, raises err::kInvalidCall with the text "No string <id> in the table". That text is the same for two different mistakes: the string table was never set, so strings_ is empty, or the table is there and the id is wrong. Whoever reads the failure has to go back to the test's setup to find out which it is, although strings_ holds the answer at the moment of the raise.

I want the text to end with what the table holds around the missing id. strings_ is an ordered map, so one lower_bound finds the next higher id, and the entry before it is the next lower one. Listing every id would make the message unreadable for a large table. Giving only the first and last id would mislead when the missing id falls in a gap between them. The neighbours are also what helps most with a number that is slightly off. The code goes into a small helper in the anonymous namespace, so LoadResString keeps its shape and the header does not change.

Take a table with the ids 101, 105 and 240. Asking for 103 gives "No string 103 in the table" today, and will give "No string 103 in the table (nearest: 101 and 105)". Asking for 7 finds nothing below, so the text ends in "(nearest: 101)", and 300 finds nothing above, so it ends in "(nearest: 240)". With an empty table, 7 gives "No string 7 in the table (it is empty)". The helper has to test for the empty table first, because there is no neighbour on either side then.

The number is still 5, the source is still kSystemSource, and the old sentence stays as the beginning of the new text. An id that is found takes the same path as before. A caller that compares the whole description would notice the longer text, so that still has to be checked. A test should pin down the four endings: both neighbours, only a lower one, only a higher one, and the empty table. It should also check that the number stays 5.

@@ -1,6 +1,8 @@
 // The simulated system services other than files and dialogs: boxes, clipboard, strings,
 // repainting, the message loop, timers and the screen.
 #include "sim/system/sim_system.h"
+
+#include <iterator>
 
 #include "runtime/error.h"
 #include "sim/clock/sim_timer.h"
@@ -12,6 +14,20 @@
 constexpr std::string_view kType = "System";
 // The one format of the simulated clipboard: text.
 constexpr uint32_t kClipboardText = 1;
+
+// What the string table holds around an id that it lacks, for the text of the error: the next
+// id below and above, as far as there is one.
+std::string AroundMissing(const std::map<int32_t, std::string>& strings, int32_t id) {
+  if (strings.empty()) return "it is empty";
+  const auto above = strings.lower_bound(id);
+  std::string text = "nearest: ";
+  if (above != strings.begin()) {
+    text += std::to_string(std::prev(above)->first);
+    if (above != strings.end()) text += " and ";
+  }
+  if (above != strings.end()) text += std::to_string(above->first);
+  return text;
+}
 }  // namespace
 
 SimSystem::SimSystem(FaultInjector& faults, VirtualClock& clock, ScriptedUser& user)
@@ -56,7 +72,8 @@
   faults_.Check(kType, "LoadResString");
   const auto found = strings_.find(id);
   if (found == strings_.end()) {
-    Raise(err::kInvalidCall, kSystemSource, "No string " + std::to_string(id) + " in the table");
+    Raise(err::kInvalidCall, kSystemSource,
+          "No string " + std::to_string(id) + " in the table (" + AroundMissing(strings_, id) + ")");
   }
   return found->second;
 }
